When a workbook cannot be written, write_compound_file returns text that often tells only half the story. A failure to open or flush gives a bare system error such as "Bad file descriptor", with no hint of what was being done. A failed write or close in the container may give only "cannot write the workbook stream", although the system knows that the disk is full.

Please make the returned text name the step that failed, followed by the cause whenever one is known. The first failure should still be the one reported, and success should still return an empty text.

The text that write_compound_file returns is put together in two different ways today. The libgsf write and close steps go through note, which takes the GError message of one GsfOutput and uses the fallback text only when there is no message. The dup, fdopen and fflush failures bypass note and store std::strerror(errno) directly. As a result the text is either a cause or a step, but never both, and which one the user gets depends on where the failure happened.

The most awkward case is a full disk during a large write. The bytes pass through the child stream and the container before they reach the stdio FILE, so the error is probably recorded closer to the file than on the stream that note inspects. In that case note falls back to "cannot write the workbook stream". The later fflush check cannot help, because it assigns strerror(errno) only while reason is still empty. The existing comment says that the system's reason shows at the flush, but that holds only when the data has stayed in the stdio buffer until then.

I want note to be the single place that composes the text. It starts with the step, then appends a colon and the cause. The message that libgsf left on the given output comes first, because it is what note already trusts, and errno is used when there is no such message. If neither exists, the step stands alone. I also considered asking the sink for its GError, but its wording belongs to the library, whereas errno is what this function already reports for its own stdio calls. errno also works where there is no GsfOutput at all, as with dup and fflush, so note has to accept a null output.

Using errno needs some care, since a successful call may leave an old value in it. I therefore set errno to 0 before each libgsf step that reports through note and before the flush, so that a value left by an earlier step is not blamed on a later one. Inside note I copy errno before doing anything else, because building the string or calling gsf_output_error could change it. The open failure needs no clearing: dup or fdopen has just failed and set errno, and note reads it before close(own) runs.

Take fd = -1 as a first example. dup fails with EBADF, and the present code returns "Bad file descriptor" on Linux. The new code returns "cannot open the workbook file: Bad file descriptor". As a second example, take a large workbook on a full disk, where gsf_output_write fails with ENOSPC in errno and no message on the stream. The present code returns "cannot write the workbook stream", and the new code returns "cannot write the workbook stream: No space left on device".

The two creation failures also go through note. For the container I pass sink, which may itself be null, and for the child stream I pass the container, because a stream that was not created has no error to read. If libgsf gives no message and errno is still 0, both texts read exactly as they do now. The ferror check behaves similarly: after a flush that succeeds and leaves errno at 0, it still yields plain "cannot write the workbook", because the original cause is no longer known by then.

The first failure still wins, because note returns early when reason is not empty. That also lets me drop the separate reason.empty() conditions at the flush. An empty result still means success, so the workbook writer, which passes this function's result on from its write_file_atomically callback, needs no change. The wording of failures does change, so any test that compares a whole message has to be checked.

A test should pin down the invalid descriptor case, expecting both the step and strerror(EBADF) in the text. On Linux, writing to /dev/full with a large and a small payload should give a text that ends in the system's error, unless libgsf supplies its own message. A normal write, and one with empty data, should still return an empty string.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Keeps the first failure's reason.
-void note(std::string* reason, GsfOutput* output, const char* fallback) {
+// Keeps the first failure: the step that failed, then its cause where one is known. The cause is
+// libgsf's message on output (which may be null), or else the system's error in errno. Clear errno
+// before a step that may fail without setting it, so that no older error is taken for the cause.
+void note(std::string* reason, GsfOutput* output, const char* step) {
+    const int system_error = errno;  // read first, the calls below may change it
     if (!reason->empty()) return;
-    const GError* e = gsf_output_error(output);
-    *reason = e != nullptr && e->message != nullptr ? e->message : fallback;
+    *reason = step;
+    const GError* e = output != nullptr ? gsf_output_error(output) : nullptr;
+    if (e != nullptr && e->message != nullptr) {
+        *reason += ": ";
+        *reason += e->message;
+    } else if (system_error != 0) {
+        *reason += ": ";
+        *reason += std::strerror(system_error);
+    }
 }
 
 }  // namespace
@@ -43,30 +53,37 @@
     // fdopen takes the duplicate, so the fclose at the end closes it and not the caller's fd.
     FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
     if (file == nullptr) {
-        const std::string reason = std::strerror(errno);
+        std::string reason;
+        note(&reason, nullptr, "cannot open the workbook file");
         if (own >= 0) close(own);
         return reason;
     }
 
     std::string reason;
+    errno = 0;
     // With keep-open set, the sink leaves the FILE open, so the flush and error checks below still
     // see it.
     GsfOutput* sink = gsf_output_stdio_new_FILE("workbook", file, TRUE);
     GsfOutfile* container = sink != nullptr ? gsf_outfile_msole_new(sink) : nullptr;
     if (container == nullptr) {
-        reason = "cannot create the workbook container";
+        note(&reason, sink, "cannot create the workbook container");
     } else {
+        errno = 0;
         GsfOutput* stream = gsf_outfile_new_child(container, stream_name.c_str(), FALSE);
         if (stream == nullptr) {
-            reason = "cannot create the workbook stream";
+            // There is no stream to ask, so the container's error is the nearest one.
+            note(&reason, GSF_OUTPUT(container), "cannot create the workbook stream");
         } else {
             // An empty stream is still created and closed, just never written.
+            errno = 0;
             if (!data.empty() &&
                 !gsf_output_write(stream, data.size(), reinterpret_cast<const guint8*>(data.data())))
                 note(&reason, stream, "cannot write the workbook stream");
+            errno = 0;
             if (!gsf_output_close(stream)) note(&reason, stream, "cannot close the workbook stream");
             g_object_unref(stream);
         }
+        errno = 0;
         if (!gsf_output_close(GSF_OUTPUT(container)))
             note(&reason, GSF_OUTPUT(container), "cannot finish the workbook container");
         g_object_unref(container);
@@ -77,9 +94,11 @@
         if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
         g_object_unref(sink);
     }
-    // The system's reason (disk full, ...) shows at the flush.
-    if (fflush(file) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (ferror(file) != 0 && reason.empty()) reason = "cannot write the workbook";
+    // Data may still sit in the FILE's buffer, so the system's error (disk full, ...) can show as
+    // late as this flush.
+    errno = 0;
+    if (fflush(file) != 0) note(&reason, nullptr, "cannot flush the workbook file");
+    if (ferror(file) != 0) note(&reason, nullptr, "cannot write the workbook");
     fclose(file);
     return reason;
 }
